loadstruct and savestruct are meant to treat a format string alike, but the rules for a field that cannot be transferred are written out twice, once in each direction. The unknown letter, the missing argument and the argument that does not fit each have two copies of the check and the message, and the explanatory comments stand only on the reading side. A rule changed in one copy would make one format mean two different things. Please keep these rules in one place. Messages, byte totals and the pairing of arguments with letters must stay as they are.

LoadStructFields and SaveStructFields both loop over a format, call NextField, and then decide whether the field may touch the stream. That decision has three steps: the letter must be known, an argument must be left, and Fits must accept the pair. Each function spells out all three steps with its own printf and its own continue. Apart from the argument type and the word loadstruct or savestruct in the message, the two sequences are the same.

The duplication matters because these steps define what a format means. An unknown letter leaves used alone, while an argument that does not fit is still counted, because used++ runs before Fits is called. If someone changed that order in one function only, the letters after an argument that does not fit would be paired with arguments by one rule in reading and by another in writing. The comment above SaveStructFields promises the same rules in both directions, but at present only careful copying keeps that promise.

The comments show the same imbalance. The reading loop explains why an unknown letter takes no argument, and why the argument is used up before the check. The writing loop has the same statements without any explanation. Someone who works on the writing side has to know that the reasons stand in the other function.

I will move the three steps into a helper, TakeArgument, which receives the field, the argument array, count, used by reference, and the name to put into the message. It returns a pointer to the array entry that belongs to the field, or null after it has reported a refusal. Both loops then reduce to one call and one null test that continues with the next field. The explanations move along with the code, so they apply to reading and writing alike.

The helper has to be a template, because the arguments are StructField entries in one direction and StructValue entries in the other. Nothing else depends on that type. Both loops already call Fits with their own kind of argument, so overload resolution picks the right check inside the template. A common base type would serve no other purpose here, and it would have to be declared in the header, which should not change for this.

A bigger step would be to share the whole loop and pass the transfer in as a callable. I decide against it. The transfers really differ: reading fetches the old value with get, calls ReadOver and stores the result with put, while writing passes the result of BitsToSave to WriteBits. With a callable, that code would sit in lambdas inside a call with several other parameters, and the loop it belongs to would be somewhere else. What would remain duplicated after my change is the null check of stream and format, the while line, the NextField call, the two counters, the TakeArgument call with its null test and the test for a byte array, and that is little enough to leave.

I also considered letting the helper return a bool and hand the argument out through a reference parameter. A pointer is simpler, since it carries both answers and cannot be mistaken for something else: an accepted field yields the address of an entry in the array, which is never null. Whether the target inside a StructField is null is a separate question, and it stays with Fits. The loops then dereference the result, so LoadBytes and SaveBytes receive *destination and *value, and the get and put calls go through the arrow operator.

Take loadstruct with the format "wd" and two u32 pointers. Today the first field is 'w', used goes from 0 to 1, and Fits refuses the pair because that letter wants a 2-byte integer. The output is "Error: Argument 1 does not fit 'w' in loadstruct!", and no bytes are read. The 'd' then takes the second pointer and reads 4 bytes from a long enough stream, so the total is 4. With TakeArgument, used is incremented through the reference before Fits runs, so the message again says 1, the null result skips the field, and 'd' is again paired with the second pointer for a total of 4.

Now take savestruct with the same format and the single integer 1. The 'w' takes it and writes 2 bytes, so used equals count when 'd' arrives. Today this prints "Error: No argument left for 'd' in savestruct!" and the function returns 2. The helper makes the same comparison, used >= count, before it indexes the array, so it prints the same text with the name inserted by %s and also returns before it reads past the end. The same order keeps a call without any arguments safe, where the templates in the header pass nullptr and a count of 0.

The order of the steps needs care in one more respect. The test for an unknown letter has to stay ahead of the test for a missing argument. Otherwise an unknown letter at the end of a format whose arguments are all used would be reported as lacking an argument, when it never takes one. The helper keeps that order, and it changes used only on the path that goes on to Fits.

Little else has to follow. The comment at the top of the file describes how the struct functions pair fields with arguments, so it should name TakeArgument there. Its statement that the stream is touched only after Fits has accepted the pair remains true. One sentence from the reading loop needs a small correction once it serves both directions: it says that a field which does not fit reads no bytes, and in the helper it should say that such a field moves none.

A test should pin down the three messages for both function names, with standard output captured, since the name is now a parameter that could be passed wrongly. It should also check that the field after an unknown letter gets the next unused argument, and that the field after a misfit gets the argument behind the refused one, when reading and when writing. Comparing the returned totals in the same cases would show that a refused field adds nothing. These expectations hold for the present code too, so such tests can be written before the change.

@@ -2,9 +2,9 @@
  * Moves integers, floating-point values and byte arrays between memory and stdio streams in a
  * stated byte order, whatever the order of the host. Scalars travel as the low bytes of a u64,
  * which Spread and Gather turn into file bytes and back. The struct functions take fields off a
- * format string with NextField, pair each known one with the next argument, and touch the stream
- * only after Fits has accepted the pair. Results count bytes, not values, so a short transfer
- * shows as a smaller sum.
+ * format string with NextField, pair each known one with the next argument through TakeArgument,
+ * and touch the stream only after Fits has accepted the pair. Results count bytes, not values, so
+ * a short transfer shows as a smaller sum.
  */
 #include "utils/BinaryIO.h"
 
@@ -160,6 +160,33 @@
   return false;
 }
 
+// Gives the argument that a field is transferred with, or null when the field moves nothing: its
+// letter is unknown, no argument is left for it, or its argument does not fit. Each refusal is
+// reported under the name in function.
+template <typename Argument>
+const Argument* TakeArgument(const FormatField& field, const Argument* arguments, std::size_t count,
+                             std::size_t& used, const char* function) {
+  // An unknown letter takes neither an argument nor bytes of the stream, so the pairing of the
+  // later fields holds.
+  if (field.type == FormatField::Type::Unknown) {
+    std::printf("Error: Unknown character '%c' in %s!\n", field.letter, function);
+    return nullptr;
+  }
+  if (used >= count) {
+    std::printf("Error: No argument left for '%c' in %s!\n", field.letter, function);
+    return nullptr;
+  }
+  // The argument is used up before the check, so a field that does not fit still leaves the later
+  // ones paired with their own arguments, though it moves no bytes. It also makes the message
+  // count arguments from 1.
+  const Argument& argument = arguments[used++];
+  if (!Fits(field, argument)) {
+    std::printf("Error: Argument %zu does not fit '%c' in %s!\n", used, field.letter, function);
+    return nullptr;
+  }
+  return &argument;
+}
+
 // Reads all length bytes of an array field, since the fields after it start behind them, but keeps
 // only what fits in the destination.
 std::size_t LoadBytes(FILE* stream, std::size_t length, const StructField& destination) {
@@ -247,32 +274,16 @@
   std::size_t used = 0;
   while (*format != '\0') {
     FormatField field = NextField(format);
-    // An unknown letter takes neither an argument nor bytes of the stream, so the pairing of the
-    // later fields holds.
-    if (field.type == FormatField::Type::Unknown) {
-      std::printf("Error: Unknown character '%c' in loadstruct!\n", field.letter);
-      continue;
-    }
-    if (used >= count) {
-      std::printf("Error: No argument left for '%c' in loadstruct!\n", field.letter);
-      continue;
-    }
-    // The argument is used up before the check, so a field that does not fit still leaves the
-    // later ones paired with their own arguments, though it reads no bytes. It also makes the
-    // message count arguments from 1.
-    const StructField& destination = fields[used++];
-    if (!Fits(field, destination)) {
-      std::printf("Error: Argument %zu does not fit '%c' in loadstruct!\n", used, field.letter);
-      continue;
-    }
+    const StructField* destination = TakeArgument(field, fields, count, used, "loadstruct");
+    if (destination == nullptr) continue;
     if (field.type == FormatField::Type::Bytes) {
-      total += LoadBytes(stream, field.length, destination);
+      total += LoadBytes(stream, field.length, *destination);
     } else {
       // The old value is fetched first because ReadOver keeps its bytes where the file ends early.
       // Such an end does not stop the loop: later scalars are stored back unchanged and add 0.
-      u64 bits = destination.get(destination.target);
+      u64 bits = destination->get(destination->target);
       total += ReadOver(bits, field.width, field.order, stream);
-      destination.put(destination.target, bits);
+      destination->put(destination->target, bits);
     }
   }
   // A complete read of "wa10d" gives 2 + 10 + 4 = 16, which a caller can compare to detect
@@ -288,24 +299,13 @@
   std::size_t used = 0;
   while (*format != '\0') {
     FormatField field = NextField(format);
-    if (field.type == FormatField::Type::Unknown) {
-      std::printf("Error: Unknown character '%c' in savestruct!\n", field.letter);
-      continue;
-    }
-    if (used >= count) {
-      std::printf("Error: No argument left for '%c' in savestruct!\n", field.letter);
-      continue;
-    }
-    const StructValue& value = values[used++];
-    if (!Fits(field, value)) {
-      std::printf("Error: Argument %zu does not fit '%c' in savestruct!\n", used, field.letter);
-      continue;
-    }
+    const StructValue* value = TakeArgument(field, values, count, used, "savestruct");
+    if (value == nullptr) continue;
     if (field.type == FormatField::Type::Bytes) {
-      total += SaveBytes(stream, field.length, value);
+      total += SaveBytes(stream, field.length, *value);
     } else {
       // A failed write lowers the sum but does not end the loop.
-      total += WriteBits(BitsToSave(field, value), field.width, field.order, stream);
+      total += WriteBits(BitsToSave(field, *value), field.width, field.order, stream);
     }
   }
   return total;
